When a state file is refused because of one of its records, the error gives only the line number and says that the line is damaged. Someone who writes or mends such a file by hand must then work out whether the key is misspelled, a field is missing, a score stands before any board, or a value is wrong. Extend the error after the line number so that it tells these cases apart, treating a wrong key and a wrong field count as one case that shows both. The same files must be accepted and refused as today, and the other error texts must stay.

LineReader answers each line with a plain bool. An unknown key, a known key with the wrong number of fields and a score without a board all end in the same false, and ReadStateText passes that result straight to ReadRecords. ReadRecords can then only say something like "line 10 is damaged". The reader knows at the moment of refusal what was wrong, but that knowledge is lost before the error text is built.

The text matters because it is what a person gets to see. The state store shared by the simulators prints it in parentheses when it refuses a file and starts from the default state, and the tests stream it when a read that should succeed fails. The line number finds the line, but a description record has eight fields, and a missing tab among them is hard to spot without a hint.

I keep the bool as the answer and let LineReader remember a reason in m_Reason, which a new Reason method returns. Changing the callback so that it returns a text would mean changing ReadRecords, which other simulators probably use as well, so that stays as it is. ReadStateText instead collects the reason in its lambda and appends it to the error after ReadRecords has failed. The existing wording therefore remains the beginning of the message, and only a colon and the reason follow it.

For the fall-through at the end of Read, I considered telling an unknown key apart from a wrong field count. That would need a second list of keys with their counts beside the conditions that already hold them, and the two lists could drift apart. One message that shows both the key and the count gives the person the same facts without that list. The count is f.size(), so it includes the key, just as the conditions count it. A description line that lacks one field has seven instead of eight. If it is line 12, today's error is "line 12 is damaged", and the new one is "line 12 is damaged: the key "description" with a field count of 7 fits no record".

The missing board deserves its own reason, because such a score line can be perfectly well formed and the fault lies in the order of the lines. If line 10 is a score with six fields and no board has come before it, the present error is "line 10 is damaged". It becomes "line 10 is damaged: a score stands before the first board". Every other refusal comes from a line that matched a record but holds a value that was not accepted, so Reason falls back to naming the record. It does not say which field is at fault, since that would mean passing field positions through all the parsing calls, and the record's name already narrows the search to one line of known layout.

The key in the fall-through message comes from the file and can be anything, for example a long run of binary bytes. Quoted therefore cuts it after 32 characters, marks the cut with three dots, and shows a question mark for each byte outside printable ASCII. The report stays readable and on one line. An empty key appears as an empty pair of quotes.

m_Reason needs no reset between lines, because ReadRecords stops at the first line that is refused. A wrong header, an empty file or a last line without a line break never sets the local reason, so those errors keep their present text. The result is still false in the same cases, and state is still assigned only after the whole text has been accepted.

A test should pin down the full message for a misspelled key, for a description with a field missing, for a score before the first board and for a value that does not parse. It should also check that a wrong header gives the old text without a suffix, and that a key of more than 32 characters is cut. The existing checks in the tests look only at the bool result and use the text as failure output, so the longer message should not disturb them.

@@ -64,7 +64,19 @@
     return true;
 }
 
-// Reads one line's fields into the state; false for a line that does not fit its record.
+// A text from the file as an error shows it: in quotes, cut after 32 characters, and with a
+// question mark for each byte outside printable ASCII, so that the error stays one short line.
+std::string Quoted(const std::string& text)
+{
+    const size_t longest = 32;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Reads one line's fields into the state; false for a line that does not fit its record, and
+// Reason then tells why.
 class LineReader
 {
 public:
@@ -125,7 +137,18 @@
             return ReadAchievement(f);
         if (key == "description" && f.size() == 8)
             return ReadDescription(f);
-        return false;
+        // The count includes the key, as in the conditions above.
+        m_Reason = "the key " + Quoted(key) + " with a field count of " + std::to_string(f.size()) + " fits no record";
+        return false;
+    }
+
+    // Why Read has just refused the line f. Without a stored reason the line matched a record, so
+    // one of its values was not accepted.
+    std::string Reason(const std::vector<std::string>& f) const
+    {
+        if (!m_Reason.empty())
+            return m_Reason;
+        return "a value of the " + Quoted(f[0]) + " record is invalid";
     }
 
 private:
@@ -152,7 +175,10 @@
         // Without a board there is nothing to attach to, and back() on an empty vector is
         // undefined.
         if (m_State.leaderboards.empty())
-            return false;
+        {
+            m_Reason = "a score stands before the first board";
+            return false;
+        }
         Score score;
         // The category is not in the score's record; it is taken from the board, so a score read
         // back always carries its board's category.
@@ -191,6 +217,8 @@
     }
 
     State& m_State;
+    // Never cleared, because reading stops at the first refused line.
+    std::string m_Reason;
 };
 }
 
@@ -236,9 +264,21 @@
     // yields its default value, such as "5.1" for the system version.
     State read;
     LineReader reader(read);
-    auto readLine = [&](const std::vector<std::string>& fields) { return reader.Read(fields); };
+    std::string reason;
+    auto readLine = [&](const std::vector<std::string>& fields)
+    {
+        if (reader.Read(fields))
+            return true;
+        reason = reader.Reason(fields);
+        return false;
+    };
     if (!ReadRecords(text, kHeader, readLine, error))
-        return false;
+    {
+        // Empty when no record was refused; the error is then complete already.
+        if (!reason.empty())
+            error += ": " + reason;
+        return false;
+    }
     state = read;
     return true;
 }
